The server's answer code waits for client bytes in two places, while reading the request head and while holding a stalled connection. Each repeats the same stop check, deadline check, poll and receive, with the conditions written the opposite way round. Keep that waiting rule in one place so the two cannot drift apart. Requests, stalled replies and shutdown must keep working as they do today.

Both loops in answer() do the same job. Each one looks at stopping_, compares the steady clock with a deadline, polls the connection for kPollMs and calls recv once poll reports something. The head loop phrases this as reasons to return, with `stopping_ || now > deadline`, while the stall loop phrases it as reasons to continue, with `!stopping_ && now < stallEnd`. A reader has to invert one of them to see that they agree, and a later correction to the waiting could easily reach just one loop.

I want a single function in the anonymous namespace that waits and receives, next to sendAll, which already plays the matching role for sending. It takes the descriptor, the buffer, the deadline and a reference to the atomic stop flag. A private member would read stopping_ directly, but it would need a declaration in the header, and this clean-up does not justify touching that. A smaller helper that only wraps poll would leave the stop and deadline checks duplicated, and those are the part worth sharing. The deadline has to be a time point and not a duration, because the head loop calls the function repeatedly and a client that trickles bytes must not get a fresh allowance on each call.

The result follows recv: a positive count means data, and zero or less means there is nothing more to wait for. Stopping and an expired deadline also give 0. Merging them with a closed connection loses nothing, since both loops already react to all of these by leaving. A failed or timed-out poll still leads to another round, as it does now. The one difference is the exact instant when the clock equals the head deadline: today the head loop polls once more there, whereas the shared check ends the wait. No caller can depend on that.

Take a client that sends `GET /f HTTP/1.1` and a blank line, 19 bytes in all, in one segment. Today recv returns 19, the bytes are appended and the head loop ends; with the shared function got is also 19 and the same happens. Now take a client that sends 300 bytes during a stall and then closes. Today the loop drops 256 bytes, then 44, and returns when recv gives 0. The new loop sees the same 256, 44 and 0, and then reaches the end of answer(), which amounts to the same return. The stall loop has an empty body, so its comment must say why bytes are read and dropped, and that a stop or stallEnd also ends the hold.

The download tests already request a `/slow` target and expect a failed download, which probably exercises the stall. Direct tests of this server should pin down two things: a head delivered in several pieces is still recorded as one request, and destroying the server in the middle of a stall returns promptly instead of waiting for stallEnd.

@@ -73,6 +73,19 @@
     return true;
 }
 
+// Waits for bytes from the client and receives up to `size` of them. The result is that of recv,
+// or 0 when `stopping` is set or the deadline passes first; zero or less ends the conversation.
+ssize_t receive(int fd, char* buffer, size_t size, std::chrono::steady_clock::time_point deadline,
+                const std::atomic<bool>& stopping)
+{
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd reading{fd, POLLIN, 0};
+        if (::poll(&reading, 1, kPollMs) > 0)
+            return ::recv(fd, buffer, size, 0);
+    }
+    return 0;
+}
+
 std::string lower(std::string text)
 {
     // The parameter is unsigned char because tolower is undefined for negative char values.
@@ -156,13 +169,8 @@
     // One deadline covers the whole head, so a client that trickles bytes does not extend it.
     auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (stopping_ || std::chrono::steady_clock::now() > deadline)
-            return;
-        pollfd reading{connection, POLLIN, 0};
-        if (::poll(&reading, 1, kPollMs) <= 0)
-            continue;
         char buffer[4096];
-        ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        ssize_t got = receive(connection, buffer, sizeof buffer, deadline, stopping_);
         if (got <= 0)
             return;
         head.append(buffer, static_cast<size_t>(got));
@@ -194,17 +202,12 @@
             return;
     if (limit == response.body.size())
         return;
-    // Stalled: hold the connection open until the client closes it.
+    // Stalled: hold the connection open until the client closes it, the server stops or stallEnd
+    // passes. Bytes from the client are read and dropped, since left unread they would make poll
+    // return at once.
     auto stallEnd = std::chrono::steady_clock::now() + kStallLimit;
-    while (!stopping_ && std::chrono::steady_clock::now() < stallEnd) {
-        pollfd reading{connection, POLLIN, 0};
-        if (::poll(&reading, 1, kPollMs) > 0) {
-            // Bytes from the client are read and dropped, since left unread they would make poll
-            // return at once. A result of 0 means the client has closed.
-            char buffer[256];
-            if (::recv(connection, buffer, sizeof buffer, 0) <= 0)
-                return;
-        }
+    char dropped[256];
+    while (receive(connection, dropped, sizeof dropped, stallEnd, stopping_) > 0) {
     }
 }
 
